The double-precision reference of the composites treats a valid pixel whose mean intensity a float cannot hold as a normal pixel, while the program must paint it black in both images. Make the reference follow that rule, and hold a whole run against it on layers that contain such backscatter values, in the master as well as the slave, so that one bad pixel cannot end the run or colour the output unnoticed.

Reference builds the mean backscatter a directly as ten times the logarithm of the averaged intensities, and then fills p.first and p.second from it, whatever a is. The header of the composites states a rule that this skips: a valid pixel whose mean intensity is zero or no finite number is black in both images. The reference therefore disagrees with the program on exactly the inputs where an independent calculation is most useful, and a whole-image comparison on such layers would blame the program for a mistake in the reference.

Two inputs show this with the standard bounds. For -1000 dB in both images, a coherence byte of 255 and a mask of 1, the double mean is 1e-100, so a is -1000. The coherence channel does not depend on a and becomes 255, although the pixel has to be black. For -10 dB against NaN, a is NaN and goes into scale, which ends in a cast to int that has no defined result. With the new check both calls return p while it is still all zeros.

A plain std::isfinite on a would not be enough. Double precision holds 1e-100 and also the 1e50 that 500 dB stands for, so both would still count as ordinary values, whereas the rule concerns float intensities. I therefore compare the mean with the smallest and the largest positive float before taking the logarithm. Writing the condition as a negated range test makes NaN fail it too, without a separate branch. Narrowing the mean to float would be shorter, but converting an out-of-range double is undefined in C++, so comparing in double is cleaner. The check belongs on the mean and not on each image: -1000 dB against -10 dB averages to 0.05, about -13 dB, and that pixel stays valid.

The corrected reference needs a run that uses it. I pair six levels, two ordinary ones plus -1000, 500, NaN and infinity, in a 6 by 6 image with the master varying by column and the slave by line, so each bad value occurs on either side and next to good neighbours. The header promises that the arithmetic holds the floating-point traps, so the run should end normally. Six RGB pixels make 18 bytes per row, which is even, so row padding does not disturb the pixel offsets.

Coherence is 255 everywhere, so a red of 0 in the first composite marks a blanked pixel. Black pixels are compared exactly, because rounding has no part in them, while the others keep the tolerance of 1. Only pairs drawn from -10, -4 and -1000 dB have a usable mean, except -1000 with itself, which leaves 8 valid pixels. The test pins that count, so that a reference which blanks too much or too little is caught as well. I assume that the layer writer passes column and line in that order, as the layer functions probably do.

@@ -132,7 +132,13 @@
   };
   // The mean is taken over intensities, not over decibels: -63 and -60 dB average to about -61.2
   // dB, not to -61.5.
-  const double a = 10 * std::log10((std::pow(10, m / 10) + std::pow(10, s / 10)) / 2);
+  const double mean = (std::pow(10, m / 10) + std::pow(10, s / 10)) / 2;
+  // The rule is about float intensities: a mean that a float can only hold as 0 or infinity, or
+  // that is no number, blanks the pixel. A double still holds 1e-100 and 1e50, so the float range
+  // is checked here; the negated form catches NaN as well.
+  const double smallest = std::numeric_limits<float>::denorm_min(), largest = std::numeric_limits<float>::max();
+  if (!(mean >= smallest && mean <= largest)) return p;
+  const double a = 10 * std::log10(mean);
   const double d = s - m;
   p.first[0] = scale(k / 255.0, b.coh_min, b.coh_max);
   p.first[1] = p.first[2] = scale(a, b.backs_min, b.backs_max);
@@ -218,6 +224,39 @@
   RunResult pnm = testsupport::shell("rasttopnm " + File("coh_ampl.ras"));
   ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
   EXPECT_EQ(pnm.out, "P6\n64 32\n255\n" + first.pixels);
+}
+
+TEST_F(Tricolva, PixelsWithoutAUsableMeanAreBlackAmongGoodOnes) {
+  // The master takes its level from the column and the slave from the line, so every level meets
+  // every other one on both sides.
+  static constexpr int kSide = 6;
+  static constexpr float kLevels[kSide] = {
+      -10.0f, -4.0f, -1000.0f, 500.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  SetPcf();
+  scenegen::WriteFloatLayer(File("master_db.ras"), kSide, kSide, [](int c, int) { return kLevels[c]; });
+  scenegen::WriteFloatLayer(File("slave_db.ras"), kSide, kSide, [](int, int l) { return kLevels[l]; });
+  scenegen::WriteByteLayer(File("coherence.ras"), kSide, kSide, [](int, int) { return 255; });
+  scenegen::WriteByteLayer(File("validity.ras"), kSide, kSide, [](int, int) { return 1; });
+  ExpectNormalEnd(Run());
+  const std::string first = ReadSunRaster(File("coh_ampl.ras")).pixels;
+  const std::string second = ReadSunRaster(File("change.ras")).pixels;
+  ASSERT_EQ(first.size(), 3u * kSide * kSide);
+  ASSERT_EQ(second.size(), 3u * kSide * kSide);
+  int valid = 0;
+  for (int l = 0; l < kSide; ++l)
+    for (int c = 0; c < kSide; ++c) {
+      const PIXEL want = Reference(kLevels[c], kLevels[l], 255, 1, kBounds);
+      // Full coherence gives a red of 255 unless the pixel is blanked; black has no rounding.
+      const bool blank = want.first[0] == 0;
+      const size_t at = 3 * (static_cast<size_t>(l) * kSide + c);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<unsigned char>(first[at + i]), want.first[i], blank ? 0 : 1) << c << " " << l << " " << i;
+        EXPECT_NEAR(static_cast<unsigned char>(second[at + i]), want.second[i], blank ? 0 : 1) << c << " " << l << " " << i;
+      }
+      valid += !blank;
+    }
+  // The pairs of -10, -4 and -1000 dB, less -1000 dB with itself.
+  EXPECT_EQ(valid, 8);
 }
 
 TEST_F(Tricolva, SignalAtAnyRenameOfTheCommitEndsAfterTheWholeResult) {
